The conversion tests for dates, births by age and life events leave gaps where a faulty conversion would still pass. Four of the eight date qualifiers (before, after, estimated, calculated) are never converted. Births by age are only checked for being refused or accepted, so a wrong age or event kind coming out of `to_domain` goes unnoticed. Malformed references and faults inside a second date are thinly covered, and the shared trimming rule is never checked on its own. Please close these gaps, keeping every existing check, so that regressions in these conversions are caught.

The tables here are good at naming refusals, but several of them stop at the refusal. The rows around a second date use only `BETWEEN`, `OR`, `ABOUT` and the default `EXACT`, while `DateQualifier` has eight members. The birth table compares what `refusal_of` returns, which says whether `to_domain` throws and with which text. It says nothing about the value that `to_domain` builds when it accepts. Those are the two largest holes, and I want to fill them without weakening any row that exists.

The birth case shows the problem most clearly. For age 0 and the reference `"union:" + HEX`, the present row expects `"<accepted>"`. A `to_domain` that mistakenly built a rule of age 0 for the person's death would satisfy that row just as well, because the lambda drops the result. I therefore want a test that keeps the converted rule and compares `age()` and `reference()` with an `AgeReference` built by `death()`, `of_union` or `of_event`.

Building the expected reference from those factories matters. If I wrote the expectation as `domain::BirthFromAge(34, text)`, both sides would parse the same text, and a parser that confused unions with events would agree with itself. With `of_union(HEX)`, the kind and the identifier are stated independently of parsing. The same loop then passes the rule back through `from_domain` and expects the model that was sent, so each of the three forms is also written back.

For the qualifiers I prefer a loop over `Q::members()` to a longer table. Each member gets two models of the year 1900, one alone and one followed by 2 April 1901. `domain::TWO_DATE_QUALIFIERS` already says which qualifiers take a second date, so the expected refusal follows from it: `BETWEEN` and `OR` refuse the lone model, and the six others refuse the model with a second date. A qualifier added later joins the loop by itself.

In that loop, exactly one of the two models is acceptable for each member. I convert that one, check its `qualifier()`, and send it back through `PartialDateSchema::from_domain`. For `ESTIMATED`, for example, the lone model must come back equal, and the model with a second date must give the message that only « entre » and « ou » dates have one. Neither result is checked for `ESTIMATED` today.

One weakness of taking the expectation from `TWO_DATE_QUALIFIERS` is that the domain probably consults the same set, so a wrong set could mislead both sides. The table still covers this, because it has explicit rows for `BETWEEN`, `OR`, `EXACT` and `ABOUT` with fixed messages. I keep all four, so the loop adds breadth while the table remains the independent statement of the rule.

The loop and the table then expect the same two messages, and the life event test shares a third with the table, the one for a day without a month. I name these three as constants beside `HEX`, and the existing rows use them with the texts unchanged. The message about a second date that is not later stays literal in its rows, since only that table expects it. For references, a small helper `invalid_reference` puts the fixed French prefix before the quoted text, because many rows now need it.

The second date deserves a few rows of its own. The header says that it is built first, so its faults are reported before those of the first date. The present row with 30 February 1901 has a valid first date, so it only shows that the second date's parts are checked before the qualifier. I add a row where both dates are broken: year 0 followed by 31 April 1901. A conversion in the documented order answers "Jour hors limites : 31", whereas one that started with the first date would answer "Année hors limites : 0". A further row gives the second date a day without a month.

The ordering rule also has edges worth fixing in place. A second date in December 1899 after the year 1900 has to be refused, and so does May 1900 followed by May 1900, because the second date must be strictly later. May 1900 followed by 1 May 1900 has to pass: the sort key of the first is (1900, 5, 0), which lies before (1900, 5, 1). This row guards against a comparison that treats a month without a day as its whole month.

For the parts of a single date, I pair 31 April, which is refused, with 30 April, which must be accepted, and I add day 0 on the lower side. Year 10000 complements year 0 at the other end of the documented range of 1 to 9999. I leave month bounds out, because I would have to guess the wording of that message, and a guessed text has no place in a table that compares whole messages.

The reference rows now include a leading blank, a line feed after the word, a kind without an identifier, identifiers of 31 and 33 digits, an unknown kind, and a death that carries an identifier. `AgeReference::parse` promises an exact match, so all of them must be refused with the text quoted as sent. The line feed is the subtle one, since some pattern engines let an end anchor match before a final line feed. An age of -1 completes the bounds next to 0, 130 and 131. I avoid combining a bad age with a bad reference, since the schema's contract does not say which message wins.

Trimming has one declared rule, `trimmed_or_absent`, which the life event conversion probably applies to both place and source. The present loop observes it only through those two fields. I call it directly at the start of each pass with its own suffix, so a failure tells a broken rule apart from a field that is not trimmed. New rows cover a tab with a carriage return and line feed, a no-break space inside a name, which must survive, and a text made only of mixed blanks, which must become absent.

Life events nest dates, so I also check that the refusal of a `BETWEEN` or `OR` date without a second date passes through an event unchanged, here with `OR` and a place set. In the other direction, the nearby check of `from_domain` compares a date that is just the year 1900. I add a stored event whose date has a second date and whose place and source are only blanks. The whole model is compared, so trimming on the way out or losing the second date would show.

All of these expectations rest on documented contracts and on message texts that the tests already use, so they should hold with the program as it stands. No production code has to change. The result still has to be compiled and run, above all for the day 0 row, whose message I infer from the one given for days 29, 30 and 31. If a row does fail, its label names the fault, as the existing tables intend.

@@ -25,6 +25,16 @@
 // upper case is refused below.
 const std::string HEX = "0123456789abcdef0123456789abcdef";
 
+// The domain messages that more than one test expects.
+const std::string DAY_WITHOUT_MONTH = "Un jour ne peut pas être donné sans mois.";
+const std::string SECOND_DATE_MISSING = "Une date « entre » ou « ou » demande une seconde date.";
+const std::string SECOND_DATE_MISPLACED = "Seules les dates « entre » et « ou » ont une seconde date.";
+
+// The refusal of an age reference, which quotes `reference` as it was sent.
+std::string invalid_reference(const std::string& reference) {
+  return "Événement de référence de l'âge invalide : " + reference;
+}
+
 TEST(PartialDateSchemaToDomain, AnswersEachBrokenRuleWithTheDomainMessage) {
   struct Case {
     const char* fault;
@@ -38,16 +48,14 @@
   // date are checked before the qualifier is asked whether it allows one.
   const std::vector<Case> cases{
       {"year_alone_refused", {.year = 1900}, "<accepted>"},
-      {"day_without_month", {.year = 1900, .day = 12}, "Un jour ne peut pas être donné sans mois."},
+      {"day_without_month", {.year = 1900, .day = 12}, DAY_WITHOUT_MONTH},
       {"february_29_of_a_non_leap_century", {.year = 1900, .month = 2, .day = 29}, "Jour hors limites : 29"},
       {"april_31", {.year = 1900, .month = 4, .day = 31}, "Jour hors limites : 31"},
+      {"april_30_refused", {.year = 1900, .month = 4, .day = 30}, "<accepted>"},
+      {"day_zero", {.year = 1900, .month = 4, .day = 0}, "Jour hors limites : 0"},
       {"february_29_of_a_leap_century_refused", {.year = 2000, .month = 2, .day = 29}, "<accepted>"},
-      {"between_without_second",
-       {.year = 1900, .qualifier = Q::BETWEEN},
-       "Une date « entre » ou « ou » demande une seconde date."},
-      {"or_without_second",
-       {.year = 1900, .qualifier = Q::OR},
-       "Une date « entre » ou « ou » demande une seconde date."},
+      {"between_without_second", {.year = 1900, .qualifier = Q::BETWEEN}, SECOND_DATE_MISSING},
+      {"or_without_second", {.year = 1900, .qualifier = Q::OR}, SECOND_DATE_MISSING},
       {"between_same_year",
        {.year = 1900, .qualifier = Q::BETWEEN, .second = SecondDateSchema{.year = 1900}},
        "La seconde date doit être postérieure à la première."},
@@ -57,19 +65,36 @@
       {"or_may_and_the_year_alone",
        {.year = 1900, .month = 5, .qualifier = Q::OR, .second = SecondDateSchema{.year = 1900}},
        "La seconde date doit être postérieure à la première."},
+      {"between_and_an_earlier_year",
+       {.year = 1900, .qualifier = Q::BETWEEN, .second = SecondDateSchema{.year = 1899, .month = 12, .day = 31}},
+       "La seconde date doit être postérieure à la première."},
+      {"or_may_and_the_same_month",
+       {.year = 1900, .month = 5, .qualifier = Q::OR, .second = SecondDateSchema{.year = 1900, .month = 5}},
+       "La seconde date doit être postérieure à la première."},
+      {"or_may_and_its_first_day_refused",
+       {.year = 1900, .month = 5, .qualifier = Q::OR, .second = SecondDateSchema{.year = 1900, .month = 5, .day = 1}},
+       "<accepted>"},
       {"between_year_and_march_of_it_refused",
        {.year = 1900, .qualifier = Q::BETWEEN, .second = SecondDateSchema{.year = 1900, .month = 3}},
        "<accepted>"},
       {"second_date_on_an_exact_date",
        {.year = 1900, .second = SecondDateSchema{.year = 1901}},
-       "Seules les dates « entre » et « ou » ont une seconde date."},
+       SECOND_DATE_MISPLACED},
       {"second_date_on_an_about_date",
        {.year = 1900, .qualifier = Q::ABOUT, .second = SecondDateSchema{.year = 1901}},
-       "Seules les dates « entre » et « ou » ont une seconde date."},
+       SECOND_DATE_MISPLACED},
       {"first_date_checked_before_the_parts_of_the_second",
        {.year = 1900, .second = SecondDateSchema{.year = 1901, .month = 2, .day = 30}},
        "Jour hors limites : 30"},
+      {"day_without_month_in_the_second",
+       {.year = 1900, .qualifier = Q::OR, .second = SecondDateSchema{.year = 1901, .day = 2}},
+       DAY_WITHOUT_MONTH},
+      // Both dates are broken here, and the fault of the second is the one reported.
+      {"first_date_built_before_the_second",
+       {.year = 0, .qualifier = Q::BETWEEN, .second = SecondDateSchema{.year = 1901, .month = 4, .day = 31}},
+       "Jour hors limites : 31"},
       {"year_out_of_bounds_when_built_in_code", {.year = 0}, "Année hors limites : 0"},
+      {"year_past_9999", {.year = 10000}, "Année hors limites : 10000"},
   };
   for (const auto& [fault, date, message] : cases) {
     // The converted value is dropped on purpose, since only the refusal or its absence is
@@ -89,6 +114,22 @@
   EXPECT_EQ(PartialDateSchema{.year = 1900}.to_domain(), domain::PartialDate(1900));
 }
 
+TEST(PartialDateSchemaToDomain, TreatsEveryQualifierWithAndWithoutASecondDate) {
+  const SecondDateSchema later{.year = 1901, .month = 4, .day = 2};
+  for (const Q qualifier : Q::members()) {
+    const bool takes_second = domain::TWO_DATE_QUALIFIERS.contains(qualifier);
+    const PartialDateSchema alone{.year = 1900, .qualifier = qualifier};
+    const PartialDateSchema followed{.year = 1900, .qualifier = qualifier, .second = later};
+    EXPECT_EQ(refusal_of([&] { alone.to_domain(); }), takes_second ? SECOND_DATE_MISSING : "<accepted>") << qualifier;
+    EXPECT_EQ(refusal_of([&] { followed.to_domain(); }), takes_second ? "<accepted>" : SECOND_DATE_MISPLACED)
+        << qualifier;
+    // Exactly one of the two models is valid, and that one must survive the way there and back.
+    const PartialDateSchema& accepted = takes_second ? followed : alone;
+    EXPECT_EQ(accepted.to_domain().qualifier(), qualifier);
+    EXPECT_EQ(PartialDateSchema::from_domain(accepted.to_domain()), accepted) << qualifier;
+  }
+}
+
 TEST(PartialDateSchemaFromDomain, WritesBackWhatItReads) {
   const std::vector<std::pair<const char*, PartialDateSchema>> cases{
       {"year_alone_loses_nothing", {.year = 1900}},
@@ -112,15 +153,40 @@
       {"death_refused", 30, "death", "<accepted>"},
       {"union_reference_refused", 0, "union:" + HEX, "<accepted>"},
       {"event_reference_refused", 130, "event:" + HEX, "<accepted>"},
-      {"capital_word_accepted", 30, "Death", "Événement de référence de l'âge invalide : Death"},
+      {"capital_word_accepted", 30, "Death", invalid_reference("Death")},
       {"upper_case_digits_accepted", 30, "union:" + std::string(32, 'A'),
-       "Événement de référence de l'âge invalide : union:" + std::string(32, 'A')},
-      {"reference_trimmed", 30, "death ", "Événement de référence de l'âge invalide : death "},
+       invalid_reference("union:" + std::string(32, 'A'))},
+      {"reference_trimmed", 30, "death ", invalid_reference("death ")},
+      {"leading_blank_trimmed", 30, " death", invalid_reference(" death")},
+      {"final_line_feed_ignored", 30, "death\n", invalid_reference("death\n")},
+      {"kind_without_identifier_accepted", 30, "union:", invalid_reference("union:")},
+      {"identifier_of_31_digits_accepted", 30, "event:" + HEX.substr(1), invalid_reference("event:" + HEX.substr(1))},
+      {"identifier_of_33_digits_accepted", 30, "event:" + HEX + "0", invalid_reference("event:" + HEX + "0")},
+      {"unknown_kind_accepted", 30, "person:" + HEX, invalid_reference("person:" + HEX)},
+      {"identifier_of_a_death_accepted", 30, "death:" + HEX, invalid_reference("death:" + HEX)},
+      {"negative_age_accepted", -1, "death", "Âge hors limites : -1 (de 0 à 130 ans)."},
       {"age_bound_not_checked_in_code", 131, "death", "Âge hors limites : 131 (de 0 à 130 ans)."},
   };
   for (const auto& [fault, age, reference, message] : cases) {
     BirthFromAgeSchema sent{.age = age, .reference = reference};
     EXPECT_EQ(refusal_of([&] { sent.to_domain(); }), message) << fault;
+  }
+}
+
+TEST(BirthFromAgeSchemaToDomain, KeepsTheAgeAndReadsEachFormOfReference) {
+  // The expected references are built from their parts, not parsed from the text, so a parser that
+  // took one kind for another could not agree with itself.
+  const std::vector<std::pair<std::string, domain::AgeReference>> forms{
+      {"death", domain::AgeReference::death()},
+      {"union:" + HEX, domain::AgeReference::of_union(HEX)},
+      {"event:" + HEX, domain::AgeReference::of_event(HEX)},
+  };
+  for (const auto& [text, reference] : forms) {
+    const BirthFromAgeSchema sent{.age = 34, .reference = text};
+    const domain::BirthFromAge rule = sent.to_domain();
+    EXPECT_EQ(rule.age(), 34) << text;
+    EXPECT_EQ(rule.reference(), reference) << text;
+    EXPECT_EQ(BirthFromAgeSchema::from_domain(rule), sent) << text;
   }
 }
 
@@ -141,6 +207,9 @@
       {"blanks_kept", "  Paris  ", "Paris"},
       {"no_break_space_kept", no_break + "Paris" + ideographic, "Paris"},
       {"inner_blanks_lost", " Saint Malo ", "Saint Malo"},
+      {"inner_no_break_space_lost", "Saint" + no_break + "Malo", "Saint" + no_break + "Malo"},
+      {"tab_and_line_end_kept", "\tParis\r\n", "Paris"},
+      {"mixed_blanks_only_kept_as_text", " \t" + no_break + ideographic, std::nullopt},
       {"blanks_only_kept_as_text", "   ", std::nullopt},
       {"no_break_spaces_only_kept_as_text", no_break + no_break, std::nullopt},
       {"empty_text_kept", "", std::nullopt},
@@ -149,6 +218,8 @@
   // One field is set at a time, so a trim missing from either place or source shows up under its
   // own suffix. Text that is empty once trimmed is stored as no value.
   for (const auto& [fault, sent, stored] : cases) {
+    // The rule is asked on its own first, to tell a broken rule from a field that does not use it.
+    EXPECT_EQ(trimmed_or_absent(sent), stored) << fault << " (rule)";
     auto place = LifeEventSchema{.place = sent}.to_domain();
     EXPECT_EQ(place.place(), stored) << fault << " (place)";
     auto source = LifeEventSchema{.source = sent}.to_domain();
@@ -163,7 +234,9 @@
   // The error of the nested date must come through word for word, with nothing added to say that
   // it arose inside an event.
   LifeEventSchema broken{.date = PartialDateSchema{.year = 1900, .day = 3}};
-  EXPECT_EQ(refusal_of([&] { broken.to_domain(); }), "Un jour ne peut pas être donné sans mois.");
+  EXPECT_EQ(refusal_of([&] { broken.to_domain(); }), DAY_WITHOUT_MONTH);
+  LifeEventSchema unfinished{.date = PartialDateSchema{.year = 1900, .qualifier = Q::OR}, .place = "Lyon"};
+  EXPECT_EQ(refusal_of([&] { unfinished.to_domain(); }), SECOND_DATE_MISSING);
   EXPECT_EQ(LifeEventSchema{}.to_domain(), domain::LifeEvent());
 }
 
@@ -182,5 +255,18 @@
   EXPECT_EQ(model.date, PartialDateSchema{.year = 1900});
 }
 
+TEST(LifeEventSchemaFromDomain, CarriesTheSecondDateAndBlankTexts) {
+  const domain::PartialDate between(1900, 3, std::nullopt, Q::BETWEEN, domain::PartialDate(1901, 4, 2));
+  // Texts made only of blanks would become absent in to_domain; on the way out they stay.
+  const LifeEventSchema expected{.date = PartialDateSchema{.year = 1900,
+                                                           .month = 3,
+                                                           .qualifier = Q::BETWEEN,
+                                                           .second = SecondDateSchema{.year = 1901, .month = 4, .day = 2}},
+                                 .place = "   ",
+                                 .source = "\t"};
+  EXPECT_EQ(LifeEventSchema::from_domain(domain::LifeEvent({.date = between, .place = "   ", .source = "\t"})),
+            expected);
+}
+
 }  // namespace
 }  // namespace arborel::api::schemas
